Sprite fonts made from a first character number go wrong at the edges of the number range. With a first character of 0 or below, the characters end at character 0, so a 128-frame sheet that starts at 0 loses its letters. A very large first number wraps round to unrelated characters. A skeleton sprite, whose frame count is 2147483647, asks for gigabytes of text. Adding and replacing should keep each frame on its own character number, give no character to a frame numbered outside 1 to 0xFFFF, and use at most the first 32768 frames.

FrameCharacters turns a sprite and a first character number into UTF-8 text with one character per frame, and Font_AddSprite and Font_ReplaceSprite pass that text on through c_str(). The text is therefore read as a null-terminated string. When first + i is 0, UTF8_PutChar writes a zero byte, and everything after that byte is lost to the font, even though the std::string still holds it.

Take a sheet of 128 frames with first = 0, which is a natural layout for an ASCII sheet. Today the first byte written is zero, so c_str() yields an empty text and the font probably ends up with nothing but a space. With first = -2 and five frames, UTF8_PutChar keeps only the low 21 bits, so the text starts with 0x1FFFFE and 0x1FFFFF and then stops at the zero byte. Frames 3 and 4, which should be characters 1 and 2, are never seen. The same loss of high bits makes first = 0x200041 produce 'A', which nobody asked for.

The frame count is the other unchecked number. A skeleton sprite reports m_numFrames as 2147483647, so the buffer comes to 2147483647 * 4 + 4 = 8589934592 bytes. If that allocation succeeds at all, the loop runs about two billion times, and with first = 65 the int sum first + i overflows before the end. All of this belongs to the same small function, which trusts both of its numbers, so I treat it as one repair.

Simply skipping character 0 is the tempting fix, but it is wrong. A frame is matched to a character by its position in the text, so dropping one position would shift every later frame by one, and 'A' would show the picture of '@'. The position has to stay occupied by something that gets no glyph. Glyph records hold the character in 16 bits, and code points above U+FFFF have no glyph, so U+10000 suits as the stand-in. It encodes to four non-zero bytes, and the text can no longer end early. I use it for any number outside 1 to 0xFFFF, which also removes the wrap-round for huge first values. The sum is worked in 64 bits, so it cannot overflow for any int.

For the frame count I considered testing for the skeleton kind and returning an empty text. That would give Font_AddSprite its own opinion about which sprites can be fonts, while Font_AddSpriteExt leaves that decision to the font. A cap taken from the glyph record is more neutral: a sprite font keeps the frame index in the record's 16-bit signed w, so 32767 is the last frame it can name. Clamping to 32768 frames bounds the buffer at 131072 bytes whatever first is. Real sprites are nowhere near that size, so for them the cap is probably never noticed.

With the new lines, the 128-frame sheet at first = 0 gives U+10000 followed by characters 1 to 127, which is 131 bytes. 'A' is then at position 65 and names frame 65. For first = -2 and five frames, the text is three stand-ins followed by characters 1 and 2. An ordinary call with first = 65 and three frames still gives "ABC", byte for byte as before, and a missing sprite still gives an empty text.

One assumption still has to be checked: the sprite-font constructor must count a character above U+FFFF as a position while making no glyph for it. The header's remark on code points points that way, and such characters can already reach it today from a large first value or from a caller's own text.

A test should add a sprite font with first = 0 and check that FindGlyph for a later character returns a glyph whose w is that character's number. A second case with a negative first should check characters 1 and 2 in the same way, and both are worth repeating through Font_ReplaceSprite. For a skeleton sprite I would pin only that the call returns promptly, because whether such a font builds is the constructor's decision.

@@ -4,6 +4,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,13 @@
 // Bytes of a glyph record ahead of its kerning pairs. The last two, at offset 14, hold the pair
 // count, and each pair adds 4 bytes: 3 pairs make a record of 28 bytes.
 constexpr std::uint32_t kGlyphHead = 16;
+// A glyph record keeps its character in 16 bits, so this is the last one that can have a glyph.
+constexpr std::int64_t kLastGlyphCharacter = 0xFFFF;
+// Holds the place of a frame whose number is no usable character: it gets no glyph, and its UTF-8
+// form has no zero byte.
+constexpr std::uint32_t kNoGlyphCharacter = 0x10000;
+// A sprite font's glyph keeps its frame index in a signed 16-bit field: frames 0 to 32767.
+constexpr std::int32_t kMaxFontFrames = 32768;
 
 void ClearTable() {
     for (CFontZN* f : g_FontTable.fonts) delete f;
@@ -69,15 +78,23 @@
     return true;
 }
 
-// The characters first, first + 1, ... one per frame of the sprite, as UTF-8.
+// The characters first, first + 1, ... one per frame of the sprite, as UTF-8 without a zero byte.
+// A frame whose number lies outside 1 to kLastGlyphCharacter gets kNoGlyphCharacter instead of
+// being left out, because a frame is matched to its character by position.
 std::string FrameCharacters(int sprite, int first) {
     const CSprite* s = Sprite_Data(sprite);
-    const int frames = s ? s->m_numFrames : 0;
-    // Four bytes is the longest UTF-8 form, so this is the worst case plus four spare; the resize
-    // below cuts it to the bytes written.
-    std::string text(static_cast<std::size_t>(frames > 0 ? frames : 0) * 4 + 4, '\0');
+    // The upper bound matters for skeleton sprites, which report 2147483647 frames.
+    const int frames = s ? std::clamp(s->m_numFrames, 0, kMaxFontFrames) : 0;
+    // Four bytes is the longest UTF-8 form, so this is the worst case; the resize below cuts it
+    // to the bytes written.
+    std::string text(static_cast<std::size_t>(frames) * 4, '\0');
     char* cursor = text.data();
-    for (int i = 0; i < frames; ++i) UTF8_PutChar(&cursor, static_cast<std::uint32_t>(first + i));
+    for (int i = 0; i < frames; ++i) {
+        // In 64 bits because `first` may be any int, and the sum could overflow one.
+        const std::int64_t character = std::int64_t{first} + i;
+        const bool usable = character >= 1 && character <= kLastGlyphCharacter;
+        UTF8_PutChar(&cursor, usable ? static_cast<std::uint32_t>(character) : kNoGlyphCharacter);
+    }
     text.resize(static_cast<std::size_t>(cursor - text.data()));
     return text;
 }
@@ -200,6 +217,8 @@
     return AddFont(new CFontZN(CFontZN::STrueTypeSource{}, fileName, size, bold, italic, first, last));
 }
 
+// `first` may be 0 or below: the frames before character 1 get no glyph and the later ones keep
+// their numbers. With first 0, frame 65 is 'A'.
 int Font_AddSprite(int sprite, int first, bool proportional, int separation) {
     return Font_AddSpriteExt(sprite, FrameCharacters(sprite, first).c_str(), proportional, separation);
 }
